The handshake tests check how an Origin value is judged, but not the step that prepares the request head for the HTTP parser. Please cover it: control bytes and DEL in Origin fields become 0xFF, repeated Origin fields included, while a clean Origin and other fields keep their bytes. An Origin holding 0xFF must still count as unusable, otherwise preparing the head could change the decision.

The tests around `usable_origin` pass it a value that has already been taken out of the request. One of them gives it "a" followed by 0x1F and expects `std::nullopt`. In a real request such a byte does not get that far by itself, because the HTTP parser refuses the whole request when an Origin field holds a control byte or DEL. `mask_origin_controls`, declared in the handshake header, exists for that reason: it overwrites those bytes with 0xFF inside the request head. The using declarations here bring in `handshake_allowed` and `peer_admitted`, but not this function, and the opening comment goes from `usable_origin` straight to `peer_admitted`.

I want a table test next to the `usable_origin` checks, because the two functions depend on each other. Masking is only harmless if the byte it writes is refused later on. A further case in `handshake_allowed` would not help, since that function receives an Origin that has already been extracted and never sees the raw head. The table holds only header fields, and the loop puts the same request line in front and the empty line behind. That way each row shows just the bytes that matter, and the comparison still covers the whole head, including the request line and the line ends.

Take the field `Origin: https://p\x01s.example`. Today no check here says what becomes of it. With the new test the head must come back with `Origin: https://p\xFFs.example` and everything else equal. For `X-Note: p\x01s` followed by `Origin: p\x01s`, the first field must keep its 0x01 and only the second may change. An implementation that masked the whole head would fail that row, and one that stopped after the first Origin field would fail the row with two of them. A DEL right before the line end checks that the last byte of the value is reached while the carriage return and line feed survive.

After the loop, one direct check passes `https://p\xFFs.example` to `usable_origin` and expects `std::nullopt`. This ties the replacement byte to the refusal. If somebody later chose a visible character as the replacement, the table would fail, and if `usable_origin` began to accept 0xFF, this last check would fail.

I keep the rows to what the header's description promises. It does not say outright whether a tab counts as a control byte for masking, nor how the field name's letter case is treated, so both would have to be checked in the implementation before a test fixes them. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so each escaped byte is followed by a letter such as "s" or by another escape. The function takes a `std::span<char>`, and a non-const `std::string` converts to that directly, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made when a page asks to open the socket. percent_decode and utf8::lossy turn
  * raw bytes into text. query_token picks the raw token out of the request target. usable_origin
- * keeps an Origin only when it is plain printable ASCII. peer_admitted accepts loopback addresses
+ * keeps an Origin only when it is plain printable ASCII. mask_origin_controls replaces the control
+ * bytes of an Origin field before the request is parsed. peer_admitted accepts loopback addresses
  * only. handshake_allowed combines the decoded token and the origin with the configured code and
  * allow list.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using bridge::server::handshake_allowed;
+using bridge::server::mask_origin_controls;
 using bridge::server::peer_admitted;
 using bridge::server::percent_decode;
 using bridge::server::query_token;
@@ -104,6 +106,31 @@
   EXPECT_EQ(usable_origin("https://p\xC3\xB3s.example"), std::nullopt);
   EXPECT_EQ(usable_origin(std::string("a\x7F", 2)), std::nullopt);
   EXPECT_EQ(usable_origin(std::string("a\x1F", 2)), std::nullopt);
+}
+
+// Control bytes and DEL become 0xFF in every Origin field. The request line, the line ends and all
+// other fields keep their bytes. An Origin that holds 0xFF is still not usable.
+TEST(MaskOriginControls, OnlyOriginFieldsChange) {
+  struct Case {
+    const char* name;
+    std::string fields, masked;
+  } cases[] = {
+      {"clean origin", "Origin: https://pos.example\r\n", "Origin: https://pos.example\r\n"},
+      {"control byte", "Origin: https://p\x01s.example\r\n", "Origin: https://p\xFFs.example\r\n"},
+      {"DEL before the line end", "Origin: https://pos.example\x7F\r\n",
+       "Origin: https://pos.example\xFF\r\n"},
+      {"two origins", "Origin: p\x01s\r\nOrigin: t\x1Fl\r\n", "Origin: p\xFFs\r\nOrigin: t\xFFl\r\n"},
+      {"other field kept", "X-Note: p\x01s\r\nOrigin: p\x01s\r\n",
+       "X-Note: p\x01s\r\nOrigin: p\xFFs\r\n"},
+  };
+  const std::string request_line = "GET /?token=ABCD2345 HTTP/1.1\r\n";
+  for (const auto& c : cases) {
+    std::string head = request_line + c.fields + "\r\n";
+    mask_origin_controls(head);
+    EXPECT_EQ(head, request_line + c.masked + "\r\n") << c.name;
+  }
+  // The byte written by the mask must lead to the same refusal as the byte it replaces.
+  EXPECT_EQ(usable_origin("https://p\xFFs.example"), std::nullopt);
 }
 
 // Any 127.x.x.x address and ::1 are admitted. An IPv4-mapped loopback, the unspecified addresses
